Opening the main window is hard to follow and risky to extend. `manage_meas_panel` places the window, sets up the graph records, adapts to the modules, shows the window, starts timers and serves the start-up requests in one long body. Its order matters, but only scattered comments explain it. The handling of a failed panel or menu bar load is also written out again for one resource after another.

Make the opening read as a short sequence of named stages, with one shared treatment of reported panel failures and one of missing menu bars. The call order, messages, resulting handles and window behaviour must stay as they are.

I start with what `manage_meas_panel` does today. After it has read the settings and chosen `full_screen`, it enters one large block guarded by `load_main_panels()`. That block computes the geometry, loads the bars and graph windows, initialises the graph records and sliders, derives the measurement mode, adapts the window to the modules, displays it, sets two timers and applies the sleep policy. After the block come the command-line load, the saved panels and the forced start.

The problem is not that any single step is wrong. The steps depend on one another, and the body gives no names to the groups they form. For example, `active_gr`, `active_wnd` and `calc_gr` are pointed at the main graph twice, once before the mode check and once after `reopen_3d_windows()`. Somebody who adds a step has to read the whole block to find out on which side of that second assignment it belongs.

The loading code has a second weakness. For MAIN, PR_INFO, RATES, SCANCLK and GRAPH the same pattern appears: test for a negative handle, call `error("LOAD_PANEL", ...)` with the name, and set the variable to 0. The menu bars repeat a shorter form without a report. Forgetting the reset to 0 in a new copy would leave a negative error code in a handle, although the header promises 0 for the bars and the rate panel while they are not loaded.

I therefore want two small helpers for loading and a handful of stage functions for the opening. `panel_or_report` takes the handle that a load call returned and the panel's name. It returns the handle unchanged when it is not negative; otherwise it reports the name and returns 0. `load_bar_or_none` loads a menu bar from `kMeasPanelFile` and turns a negative result into 0 without a report, because the present code reports no missing bar either.

I let `panel_or_report` take a finished handle instead of a parent and a resource number. Two different loaders are in use: `ui::load_panel` for the plain panels, and `qd::LoadPanelAndSettings` for MAIN and GRAPH, which also fills a `pnldata` record. A helper that performed the load itself would need two variants or a flag. With the handle as its argument, one helper serves both loaders.

A concrete failure shows that the outcome is the same. Suppose the load of the rates window returns -22, the user-interface layer's code for a missing resource. Today `rate_panel` becomes -22, the error is reported with "RATES", and `rate_panel` is then set to 0. With the helper, `error` receives the same two texts and `rate_panel` is assigned 0. In both cases the callback is not installed and the panel is not displayed.

There is one small difference inside that sequence. At present the global holds -22 while `error` runs; afterwards it keeps its previous value until the helper returns. I consider this harmless, since a negative handle is of no use to anyone. Whether `error` looks at one of these handles still has to be checked, but a previous value, normally 0, should be the safer one for it to find.

The choice of the rates window also gets its own function, `rates_resource`. The nested conditional expression is correct, but it sits between two loads and takes a moment to decode. With `tpx_x30` equal to 0 the result is `RATES`, whatever `evt_module` holds. With `tpx_x30` equal to 1 and `evt_module` equal to 0 it is `RATES_X30`; with `kEvt121` it is `RATES_EVT121`, and any other module gives `RATES_EVT`. The early returns give exactly these four results.

For the opening itself, `open_main_window` becomes the place where the order can be read. It calls `place_main_window`, loads the menu bars, installs `PanelCallback`, loads the graph windows, and then runs `set_up_graph_displays`, `display_or_discard_main_window` and `enable_window_timers`, with the sleep policy last. That is the present order. `adapt_main_window()` still runs before the window is displayed, so commands that the modules cannot use do not appear briefly on the screen.

Inside `place_main_window` the three steps around the resize must stay together. Scaling of the contents is set to 1, the geometry is applied, and the attribute then takes the value of `scale_on_resize`. If the last step moved in front of `apply_geometry`, a user with scaling switched off would get a resized window whose contents kept their old size. Giving these steps a function of their own makes it less likely that something is inserted between them.

The failure of `ui::display_panel` needs attention, because it changes what later stages may do. The present code discards the main panel, which sets `meas_panel` to 0, reports "DISP_PANEL", and still restores the mouse cursor and applies the sleep policy. I keep all of that. `enable_window_timers` returns at once when `meas_panel` is not positive, which replaces the enclosing `if`, and the sleep policy stays outside that function so that it is applied in this case too.

The requests that follow the installation of `MainEventFunction` move into `run_opening_requests`. They must stay outside `open_main_window`, because today they run after `done` has been cleared and the main callback has been installed, and they are reached even when the main panel could not be loaded. The function keeps their separate conditions: `cmd_load_file` for the load command, `meas_visible` for the saved panels and rate texts, and `force_start` together with a positive `meas_panel` for the posted key.

I considered a table of stages that a loop would run, and a class that owns the window and discards it in its destructor. A table would hide the arguments and the early exits for the sake of a few calls. A class would fit badly with handles that are plain globals used by other code. Free functions in the unnamed namespace match the helpers already there and leave the declared interface as it is, so `startup.cpp`, which calls `manage_meas_panel` without arguments, needs no change.

The existing tests call `manage_meas_panel` as a whole and remain the right level of check, since the new functions have internal linkage. The cases most worth pinning down are the failing ones. With a failed display of the main panel, `ui::fail_next_display("MAIN")` should lead to the "DISP_PANEL" report and no enabled timer, provided that MAIN is also the resource name in the panel file. A panel file without one of the child panels should give one "LOAD_PANEL" report with that name and a handle of 0. On the normal path, the window should be visible with the main timer enabled when the loop starts.

@@ -61,6 +61,13 @@
           &mt_bar,     &mcs_bar,    &m0_bar,  &m1_bar,   &m2_bar};
 }
 
+// The rates window that belongs to the installed modules.
+int rates_resource() {
+  if (tpx_x30 == 0) return RATES;
+  if (evt_module == 0) return RATES_X30;
+  return evt_module == kEvt121 ? RATES_EVT121 : RATES_EVT;
+}
+
 bool on_some_monitor(const WindowGeometry& g, const std::vector<ui::Monitor>& monitors) {
   return std::ranges::any_of(monitors, [&](const ui::Monitor& m) {
     return g.left < m.left + m.width && g.left + g.width > m.left && g.top < m.top + m.height &&
@@ -84,71 +91,62 @@
   (void)ui::set_panel_size(panel, g.height, g.width);
 }
 
+// The handle a panel load gave. A failed load is reported under the panel's name and gives 0,
+// the value of a panel that is not loaded.
+int panel_or_report(int handle, const char* name) {
+  if (handle >= 0) return handle;
+  (void)error("LOAD_PANEL", name);
+  return 0;
+}
+
+// A menu bar of the panel file, for `panel` or for none yet (0); 0 when it cannot be loaded.
+int load_bar_or_none(int panel, int resource) {
+  const int bar = ui::load_menu_bar(panel, kMeasPanelFile, resource);
+  return bar < 0 ? 0 : bar;
+}
+
 // The main window and its child panels; false when the main window is missing.
 bool load_main_panels() {
-  meas_panel = qd::LoadPanelAndSettings(0, kMeasPanelFile, MAIN, 0, kAppAttrApp,
-                                        &pnldata[kSlotMain]);
-  if (meas_panel < 0) {
-    (void)error("LOAD_PANEL", "MAIN");
-    meas_panel = 0;
-    return false;
-  }
+  meas_panel = panel_or_report(qd::LoadPanelAndSettings(0, kMeasPanelFile, MAIN, 0, kAppAttrApp,
+                                                        &pnldata[kSlotMain]),
+                               "MAIN");
+  if (meas_panel == 0) return false;
   (void)ui::set_ctrl_attr(meas_panel, MAIN_SIM_IND, ui::kAttrVisible, hardware == 0 ? 1 : 0);
 
-  print_info_panel = ui::load_panel(0, kMeasPanelFile, PR_INFO);
-  if (print_info_panel < 0) {
-    (void)error("LOAD_PANEL", "PR_INFO");
-    print_info_panel = 0;
-  } else {
+  print_info_panel = panel_or_report(ui::load_panel(0, kMeasPanelFile, PR_INFO), "PR_INFO");
+  if (print_info_panel > 0)
     (void)ui::set_ctrl_movable(print_info_panel, PR_INFO_TEXT, true);
-  }
-
-  int rates = RATES;
-  if (tpx_x30 != 0)
-    rates = evt_module == 0 ? RATES_X30 : evt_module == kEvt121 ? RATES_EVT121 : RATES_EVT;
-  rate_panel = ui::load_panel(meas_panel, kMeasPanelFile, rates);
-  if (rate_panel < 0) {
-    (void)error("LOAD_PANEL", "RATES");
-    rate_panel = 0;
-  } else {
+
+  rate_panel =
+      panel_or_report(ui::load_panel(meas_panel, kMeasPanelFile, rates_resource()), "RATES");
+  if (rate_panel > 0) {
     (void)ui::install_panel_callback(rate_panel, RatesPanelCallback, nullptr);
     (void)ui::display_panel(rate_panel);
   }
 
-  if (no_of_scan_clk_mod > 0) {
-    scanclk_panel = ui::load_panel(meas_panel, kMeasPanelFile, SCANCLK);
-    if (scanclk_panel < 0) {
-      (void)error("LOAD_PANEL", "SCANCLK");
-      scanclk_panel = 0;
-    }
-  }
+  if (no_of_scan_clk_mod > 0)
+    scanclk_panel =
+        panel_or_report(ui::load_panel(meas_panel, kMeasPanelFile, SCANCLK), "SCANCLK");
   return true;
 }
 
 // The menu bars.
 void load_menu_bars() {
   empty_bar = ui::new_menu_bar(0);
-  meas_bar = ui::load_menu_bar(meas_panel, kMeasPanelFile, MEASBAR);
-  if (meas_bar < 0) meas_bar = 0;
-  disp_bar = ui::load_menu_bar(0, kMeasPanelFile, DISPBAR);
-  if (disp_bar < 0) disp_bar = 0;
+  meas_bar = load_bar_or_none(meas_panel, MEASBAR);
+  disp_bar = load_bar_or_none(0, DISPBAR);
   // The 2D display window's graph takes the graph windows' pop-up menu with its sizing items.
-  for (int* bar : separate_bars()) {
-    *bar = ui::load_menu_bar(0, kMeasPanelFile, bar == &disp2d_bar ? DISPBAR : GRBAR);
-    if (*bar < 0) *bar = 0;
-  }
+  for (int* bar : separate_bars())
+    *bar = load_bar_or_none(0, bar == &disp2d_bar ? DISPBAR : GRBAR);
 }
 
 // Graph window 1 on the main window's graph area, and its seven copies.
 void load_graph_windows(int screen_h, int screen_w) {
   graph_window& first = grdata[kMainGraph];
-  first.panel = qd::LoadPanelAndSettings(meas_panel, kMeasPanelFile, GRAPH, 0, kAppAttrApp,
-                                         &pnldata[kSlotGraph]);
-  if (first.panel < 0) {
-    (void)error("LOAD_PANEL", "GRAPH");
-    first.panel = 0;
-    return;
-  }
+  first.panel = panel_or_report(qd::LoadPanelAndSettings(meas_panel, kMeasPanelFile, GRAPH, 0,
+                                                         kAppAttrApp, &pnldata[kSlotGraph]),
+                                "GRAPH");
+  if (first.panel == 0) return;
   first.parent_panel = meas_panel;
   first.graph_ctrl = GRAPH_GRAPH;
   first.child = 1;
@@ -164,8 +162,7 @@
     g.child = 1;
     g.wnd_no = WindowSlot::of(w - kFirstGraphWindow + 1).value();
     // Each window has its own copy of the display bar: its pop-up carries the window's checks.
-    g.menu_bar = ui::load_menu_bar(0, kMeasPanelFile, DISPBAR);
-    if (g.menu_bar < 0) g.menu_bar = 0;
+    g.menu_bar = load_bar_or_none(0, DISPBAR);
   }
 
   WindowGeometry geo;
@@ -272,6 +269,98 @@
   return {title + menu + frame, frame, frame};
 }
 
+// Gives the main window its place and size. Its contents scale while it takes the size, then
+// as the option says.
+void place_main_window(int screen_h, int screen_w) {
+  WindowGeometry own;
+  (void)ui::get_panel_attr(meas_panel, ui::kAttrHeight, &own.height);
+  (void)ui::get_panel_attr(meas_panel, ui::kAttrWidth, &own.width);
+  const WindowGeometry geo = main_window_geometry(screen_h, screen_w, ui::monitors(),
+                                                  pnldata[kSlotMain], default_size, own,
+                                                  window_frame(meas_panel));
+  (void)ui::set_panel_attr(meas_panel, ui::kAttrScaleContentsOnResize, 1);
+  apply_geometry(meas_panel, geo);
+  (void)ui::set_panel_attr(meas_panel, ui::kAttrScaleContentsOnResize, scale_on_resize);
+}
+
+void make_main_graph_active() {
+  active_gr = active_wnd = calc_gr = &grdata[kMainGraph];
+}
+
+// The records and sliders of the loaded graph windows, the measurement mode and the 3D
+// windows. The main graph is the active window during all of it and again afterwards.
+void set_up_graph_displays() {
+  init_grdata(kMainGraph);
+  for (int w = kFirstGraphWindow; w <= kLastGraphWindow; ++w) init_grdata(w);
+  init_yscale_slides();
+  init_xscale_slides();
+  make_main_graph_active();
+  (void)check_measure_mode();
+  (void)init_MTR_variables();
+  // The commands, choices and indicators the installed modules cannot use go before the
+  // window is shown.
+  adapt_main_window();
+  init_intense_color_variables(active_gr);
+  reopen_3d_windows();
+  make_main_graph_active();
+}
+
+// Fills the main window and shows it; one that cannot be shown is discarded (meas_panel 0).
+void display_or_discard_main_window() {
+  initialize_meas_panel(1, 8);
+  if (info_panel > 0) (void)ui::hide_panel(info_panel);
+  if (no_of_active_tpx > 1) init_sel_mod_panel();
+
+  if (ui::display_panel(meas_panel) < 0) {
+    discard(&meas_panel);
+    (void)error("DISP_PANEL", "MAIN");
+  } else {
+    meas_visible = 1;
+  }
+  ui::set_mouse_cursor(ui::kMouseNormal);
+}
+
+// The main timer runs the measurement's ticks; the rate timer is switched off unless the
+// module type needs it.
+void enable_window_timers() {
+  if (meas_panel <= 0) return;
+  install_main_timer(meas_panel);
+  (void)ui::set_ctrl_attr(meas_panel, MAIN_TIMER, ui::kAttrEnabled, 1);
+  if (module_type == kTpx114 && rate_async_timer == 0)
+    (void)ui::set_ctrl_attr(meas_panel, MAIN_RATE_TIMER, ui::kAttrInterval, 0.2);
+  else
+    (void)ui::set_ctrl_attr(meas_panel, MAIN_RATE_TIMER, ui::kAttrEnabled, 0);
+}
+
+// Everything between the loaded main panels and the event loop, in the order the stages need.
+void open_main_window(int screen_h, int screen_w) {
+  place_main_window(screen_h, screen_w);
+  load_menu_bars();
+  (void)ui::install_panel_callback(meas_panel, PanelCallback, nullptr);
+  load_graph_windows(screen_h, screen_w);
+  set_up_graph_displays();
+  display_or_discard_main_window();
+  enable_window_timers();
+  (void)apply_sleep_policy(0);
+}
+
+// What the command line, the last exit and the options ask for at the start.
+void run_opening_requests() {
+  if (cmd_load_file != 0) {
+    InitLoadCallback(meas_bar, MEASBAR_FILE_LOAD, nullptr, meas_panel);
+    cmd_load_file = 0;
+  }
+  // The panels open at the last exit, and those the options ask for, open again; then the
+  // controls that move with the rates window are collected and the rate texts fitted.
+  if (meas_visible != 0) {
+    reopen_saved_panels();
+    init_mshift_lists();
+    fit_rate_texts();
+  }
+  if (force_start != 0 && meas_panel > 0)
+    (void)ui::post_key_press(meas_panel, ui::kKeyCtrl | 'S');
+}
+
 }  // namespace
 
 int choose_full_screen(bool screen_ok, int screen_h, int screen_w) {
@@ -297,74 +386,11 @@
   const bool screen_ok = qd::GetFullScreenSize(&screen_h, &screen_w) == 0;
   full_screen = choose_full_screen(screen_ok, screen_h, screen_w);
 
-  if (load_main_panels()) {
-    // Contents scale while the window takes its size, then as the option says.
-    WindowGeometry own;
-    (void)ui::get_panel_attr(meas_panel, ui::kAttrHeight, &own.height);
-    (void)ui::get_panel_attr(meas_panel, ui::kAttrWidth, &own.width);
-    const WindowGeometry geo = main_window_geometry(screen_h, screen_w, ui::monitors(),
-                                                    pnldata[kSlotMain], default_size, own,
-                                                    window_frame(meas_panel));
-    (void)ui::set_panel_attr(meas_panel, ui::kAttrScaleContentsOnResize, 1);
-    apply_geometry(meas_panel, geo);
-    (void)ui::set_panel_attr(meas_panel, ui::kAttrScaleContentsOnResize, scale_on_resize);
-    load_menu_bars();
-    (void)ui::install_panel_callback(meas_panel, PanelCallback, nullptr);
-    load_graph_windows(screen_h, screen_w);
-
-    // The main graph is the active window while the mode and the 3D windows are set up.
-    init_grdata(kMainGraph);
-    for (int w = kFirstGraphWindow; w <= kLastGraphWindow; ++w) init_grdata(w);
-    init_yscale_slides();
-    init_xscale_slides();
-    active_gr = active_wnd = calc_gr = &grdata[kMainGraph];
-    (void)check_measure_mode();
-    (void)init_MTR_variables();
-    // The commands, choices and indicators the installed modules cannot use go before the
-    // window is shown.
-    adapt_main_window();
-    init_intense_color_variables(active_gr);
-    reopen_3d_windows();
-    active_gr = active_wnd = calc_gr = &grdata[kMainGraph];
-    initialize_meas_panel(1, 8);
-    if (info_panel > 0) (void)ui::hide_panel(info_panel);
-    if (no_of_active_tpx > 1) init_sel_mod_panel();
-
-    if (ui::display_panel(meas_panel) < 0) {
-      discard(&meas_panel);
-      (void)error("DISP_PANEL", "MAIN");
-    } else {
-      meas_visible = 1;
-    }
-    ui::set_mouse_cursor(ui::kMouseNormal);
-
-    // The main timer runs the measurement's ticks; the rate timer only for the TPX-114.
-    if (meas_panel > 0) {
-      install_main_timer(meas_panel);
-      (void)ui::set_ctrl_attr(meas_panel, MAIN_TIMER, ui::kAttrEnabled, 1);
-      if (module_type == kTpx114 && rate_async_timer == 0)
-        (void)ui::set_ctrl_attr(meas_panel, MAIN_RATE_TIMER, ui::kAttrInterval, 0.2);
-      else
-        (void)ui::set_ctrl_attr(meas_panel, MAIN_RATE_TIMER, ui::kAttrEnabled, 0);
-    }
-    (void)apply_sleep_policy(0);
-  }
+  if (load_main_panels()) open_main_window(screen_h, screen_w);
   done = 0;
 
   ui::install_main_callback(MainEventFunction, nullptr, true);
-  if (cmd_load_file != 0) {
-    InitLoadCallback(meas_bar, MEASBAR_FILE_LOAD, nullptr, meas_panel);
-    cmd_load_file = 0;
-  }
-  // The panels open at the last exit, and those the options ask for, open again; then the
-  // controls that move with the rates window are collected and the rate texts fitted.
-  if (meas_visible != 0) {
-    reopen_saved_panels();
-    init_mshift_lists();
-    fit_rate_texts();
-  }
-  if (force_start != 0 && meas_panel > 0)
-    (void)ui::post_key_press(meas_panel, ui::kKeyCtrl | 'S');
+  run_opening_requests();
 
   event_loop_started = true;
   if (!take_end_before_loop()) (void)ui::run_user_interface();
